The import window cannot be worked through with the Tab key in the order it shows. The "Spaltenzuordnung" lists stand above the two tables, yet Tab reaches them only after "Abbrechen". Once the "Kostenarten" or "Vorschau" table holds rows, Tab also circles through its cells and never moves on. Please rework how the form is built, so that Tab goes from the vehicle to the column lists, then to each table and on to the buttons. The arrow keys should still move inside the tables. Object names, texts, column widths and the visible layout stay as they are.

The form has two separate faults that together break the path of the Tab key. One is the moment at which the "Spaltenzuordnung" box comes into being, the other is a default of `QTableView` that neither table changes. I want to solve both, because solving only one still leaves a window that cannot be crossed from top to bottom with the keyboard.

The first fault comes from how Qt builds its focus chain. Unless `setTabOrder` says otherwise, widgets are visited in the order in which they were created inside the window, not in the order in which a layout places them. Today `buildColumnMapping()` is called as the argument of `layout->addWidget`, when the outer layout is being assembled. By then `m_import` and `cancel` already sit in `bottom` and the splitter with both tables exists. The mapping lists are therefore the last controls to be created, although the layout puts their box directly below the file, format and vehicle fields.

The consequence is easy to follow for a spreadsheet file, where the box is shown. From `m_vehicle`, Tab goes to the category table, because that is the next control created. The six mapping lists follow only after "Abbrechen". The user has to settle the columns before the preview makes sense, so the keyboard order is the reverse of the order of work. The box is also one of the last children of the window, which matters to a screen reader that walks through the children.

The second fault lies in the tables. `QTableView` switches its tab key navigation on by default, and `QTableWidget` inherits that. With rows present, Tab moves the current cell to the next one, and after the last cell it starts again at the first. It never hands the focus on. Neither table setup says anything about this, so both behave that way as soon as they are filled.

Take a preview of two rows as an example. It has seven columns, so starting at the first cell, fourteen presses of Tab lead back to that cell, and "Importieren" is never reached. For a long file the same thing happens after many more presses. With tab key navigation off, one press leaves the table for the next control that accepts the focus, which is "Importieren", or "Abbrechen" while the import button is disabled.

For the order I considered explicit `setTabOrder` calls at the end of `buildForm()`. They would work, but they would repeat the whole sequence of controls in a second place, including the six lists kept in `m_columns`. Anyone who later inserts a control would have to remember that second list. Creating the controls in the order in which they stand gives the right chain without any extra call, so I prefer that and state the rule at the top of the file.

That rule is only useful if the order can be read from the code. At present the setup of the two tables fills most of the middle of `buildForm()`, and the sequence of parts disappears behind header modes and column widths. I therefore move the table setup into two local functions, `makeCategoryTable` and `makePreviewTable`. What remains in `buildForm()` is close to a list of parts: the mapping box, the notice, the two boxes with their tables, and the buttons. The class needs no new member for this, since both functions are free functions that return the table to be stored.

Both tables share some settings: an object name, an accessible name taken from the title of the box, no editing in place, and a vertical layout that fills the box. I gather these in `fillBox`, and that is also where tab key navigation is switched off. The behaviour is then the same for both tables and is explained once. Setting it separately in each function would invite the two tables to drift apart.

Switching it off takes nothing away from movement inside a table. The arrow keys still go from cell to cell, so a user can still reach the status cell of a doubtful row in the preview and tick it there. Shift and Tab benefit in the same way, because the backward direction goes through the same setting and now returns to the control before the table.

The mapping box starts hidden, and I have to be sure that creating it earlier does no harm. Qt skips hidden widgets when it moves the focus, so for any other format Tab goes from the vehicle straight to the category table. The lists are empty while they are built, so connecting them to `mappingChosen` at an earlier point triggers nothing. Inside the box the lists are already created row by row, which matches the grid, and I only record that in the comment there.

The order of calls inside `makePreviewTable` needs some care. `moveSection` and `setColumnWidth` act on header sections, and these exist only once the model has been set, so `setModel` stays ahead of them. The model itself is still created in `buildForm()` with the window as its parent, because its lifetime is meant to follow the window and not the view. The widths, the fixed row height and the stretched last section keep their present values.

The boxes are created with the window as parent and pass into the splitter afterwards. This is how it works today, and it does not endanger the order. The mapping lists exist before either table, and the splitter receives the boxes before the bottom buttons are made, so the tables end up between the lists and the buttons in any case.

One point still has to be checked outside the form. The cells of the category table are filled later, probably in `showCategories`, and if that puts pick lists into the third column, their place in the focus chain depends on when they are created there. Up to now a Tab pressed in such a list would be taken by the table as a move to the next cell. Now it follows the ordinary chain. That does not block anything, but the order of those lists is not settled by this form.

A test should pin down the path itself. With the mapping box shown, following the focus from `ComboVehicle` should give the six `ComboColumn` lists in the order of their captions, then `TableCategories`, `TablePreview`, `ButtonImport` and `ButtonCancel`. A second check should fill the preview with at least two rows, send one Tab and expect the focus to have left the table, then send an arrow key to a focused table and expect the current cell to change. Since the object names remain, tests that look controls up by name should keep finding them.

@@ -1,4 +1,5 @@
-// The controls and layout of the import window.
+// The controls and layout of the import window. The controls that take the focus are made in the
+// order they stand in, from top to bottom, because Tab follows the order of creation.
 
 #include "common/pick_list.h"
 #include "imports/import_preview_model.h"
@@ -27,12 +28,69 @@
     return label;
 }
 
+// Puts a table into the box it fills; the box's title is the table's accessible name.
+void fillBox(QGroupBox* box, QTableView* table, const QString& objectName)
+{
+    table->setObjectName(objectName);
+    table->setAccessibleName(box->title());
+    // Cells cannot be edited in place.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control; the arrow keys go from cell to cell.
+    table->setTabKeyNavigation(false);
+    (new QVBoxLayout(box))->addWidget(table);
+}
+
 PickList* makeCombo(QWidget* parent, const QString& objectName)
 {
     auto* combo = new PickList(parent);
     combo->setObjectName(objectName);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Three columns: the file's category, its number of rows and the program's category it goes to.
+QTableWidget* makeCategoryTable(QGroupBox* box)
+{
+    auto* table = new QTableWidget(0, 3, box);
+    fillBox(box, table, QStringLiteral("TableCategories"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("In der Datei"), QStringLiteral("Zeilen"), QStringLiteral("Kostenart")});
+    table->verticalHeader()->hide();
+    // Cells cannot be selected either.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The file's category takes the spare width; counts and targets are as wide as their contents.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    return table;
+}
+
+// One line per row of the file, as the model tells them.
+QTableView* makePreviewTable(QGroupBox* box, ImportPreviewModel* model)
+{
+    auto* table = new QTableView(box);
+    fillBox(box, table, QStringLiteral("TablePreview"));
+    // Before the columns are moved and sized: the header has none without a model.
+    table->setModel(model);
+    // A click selects a whole booking row.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Rows of one fixed height: the view need not measure a hundred thousand of them.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Line height plus 6 pixels, so one line of text fits with some room around it.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // The status beside the booking, the comment last taking the rest: both
+    // show whole as tooltips.
+    table->horizontalHeader()->moveSection(int(PreviewColumn::Status),
+                                           int(PreviewColumn::Kommentar));
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Widths in pixels by logical column; column 5 keeps its default width, and the last visual
+    // column stretches.
+    const std::pair<int, int> widths[] = {{0, 76}, {1, 60}, {2, 100}, {3, 70}, {4, 44}, {6, 180}};
+    for (const auto& [column, width] : widths)
+        table->setColumnWidth(column, width);
+    return table;
 }
 
 } // namespace
@@ -64,23 +122,8 @@
     top->addWidget(m_vehicle, 2, 1);
     top->setColumnStretch(2, 1);
 
-    auto* categoriesBox = new QGroupBox(QStringLiteral("Kostenarten"), this);
-    // Three columns: the file's category, its number of rows and the program's category it goes
-    // to.
-    m_categories = new QTableWidget(0, 3, categoriesBox);
-    m_categories->setObjectName(QStringLiteral("TableCategories"));
-    m_categories->setAccessibleName(categoriesBox->title());
-    m_categories->setHorizontalHeaderLabels(
-        {QStringLiteral("In der Datei"), QStringLiteral("Zeilen"), QStringLiteral("Kostenart")});
-    m_categories->verticalHeader()->hide();
-    // Cells can neither be edited nor selected in place.
-    m_categories->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_categories->setSelectionMode(QAbstractItemView::NoSelection);
-    // The file's category takes the spare width; counts and targets are as wide as their contents.
-    m_categories->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_categories->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_categories->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    (new QVBoxLayout(categoriesBox))->addWidget(m_categories);
+    // Made before the tables and the buttons, so that Tab comes to it right after the vehicle.
+    QWidget* columnsBox = buildColumnMapping();
 
     // Above the preview: that the file seems to be another vehicle's, or is cut off.
     m_notice = new QLabel(this);
@@ -95,32 +138,12 @@
     m_notice->setFont(noticeFont);
     m_notice->hide();
 
+    auto* categoriesBox = new QGroupBox(QStringLiteral("Kostenarten"), this);
+    m_categories = makeCategoryTable(categoriesBox);
     auto* previewBox = new QGroupBox(QStringLiteral("Vorschau"), this);
     // Parented to the window, so it lives as long as the window and not only as long as the view.
     m_model = new ImportPreviewModel(this);
-    m_preview = new QTableView(previewBox);
-    m_preview->setObjectName(QStringLiteral("TablePreview"));
-    m_preview->setAccessibleName(previewBox->title());
-    m_preview->setModel(m_model);
-    m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A click selects a whole booking row.
-    m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_preview->setWordWrap(false);
-    // Rows of one fixed height: the view need not measure a hundred thousand of them.
-    m_preview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Line height plus 6 pixels, so one line of text fits with some room around it.
-    m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
-    // The status beside the booking, the comment last taking the rest: both
-    // show whole as tooltips.
-    m_preview->horizontalHeader()->moveSection(int(PreviewColumn::Status),
-                                               int(PreviewColumn::Kommentar));
-    m_preview->horizontalHeader()->setStretchLastSection(true);
-    // Widths in pixels by logical column; column 5 keeps its default width, and the last visual
-    // column stretches.
-    const std::pair<int, int> widths[] = {{0, 76}, {1, 60}, {2, 100}, {3, 70}, {4, 44}, {6, 180}};
-    for (const auto& [column, width] : widths)
-        m_preview->setColumnWidth(column, width);
-    (new QVBoxLayout(previewBox))->addWidget(m_preview);
+    m_preview = makePreviewTable(previewBox, m_model);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(categoriesBox);
@@ -143,10 +166,11 @@
     bottom->addWidget(m_import);
     bottom->addWidget(cancel);
 
+    // Every part exists by now; the layout only puts them in their places.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // The mapping box starts hidden; it matters only for the Spreadsheet format.
-    layout->addWidget(buildColumnMapping());
+    layout->addWidget(columnsBox);
     layout->addWidget(m_notice);
     layout->addWidget(split, 1);
     layout->addLayout(bottom);
@@ -174,7 +198,8 @@
     for (int field = 0; field < kSpreadsheetFieldCount; ++field) {
         PickList* combo = makeCombo(m_columnsBox, QStringLiteral("ComboColumn") + captions[field]);
         m_columns[size_t(field)] = combo;
-        // Three fields side by side, in two rows.
+        // Three fields side by side, in two rows; made row by row, so Tab goes along the first
+        // row and then along the second.
         const int row = field / 3;
         // Row is field / 3 and the column pair starts at (field % 3) * 2, caption then combo:
         // field 4 goes to row 1, grid columns 2 and 3.
